The RevisionTable tests only ever fill a table; none of them empties one and fills it again. A character's modifiers are rebuilt that way, so a value or flag left over from the earlier codes would go unnoticed. Please cover emptying and refilling a table, including a refill after a macro's definition has changed. The program's behaviour stays as it is.

The header describes RevisionTable as rebuilt and never saved, and it offers Clear to empty the table while keeping the room it had. The tests construct a table, add codes and read the result, but none of them calls Clear. The check that ends just before MacrosComeFirstInTableOrder shows that an absent key gives an empty Get. That key was never added, though, which says nothing about a key that was added and then removed.

The gap matters because AddCode appends. If clearing left anything behind, a modifier would count twice after a rebuild, or a flag would outlive the code that set it. So I want a case that fills a table with the three shapes a key can take: a signed value, a flag without a value, and a key carrying a condition from a group. It then clears the table and asks for each key again. Both Contains and Get need checking, because a key kept with an empty list of values would pass a check of Get alone and still read as a flag in force.

Take "HP+3,HP-1,MP=0" followed, after Clear, by "HP+5,(対魔法)回避力+4". Get("HP") has to be "+3" and "-1" before the clear and just "+5" after the refill. With leftovers it would be "+3", "-1", "+5", and today no test would notice. MP=0 must stay absent after the refill, since the second code does not name it. Clearing a table that has never held anything is also worth one line. I assert the contents before the clear with ASSERT_EQ and ASSERT_TRUE, because the checks for absence prove nothing if the table was never filled.

The second need concerns macros. The test before ConditionGroups changes the macro table, but it looks at ExpandEffectText alone, not at a RevisionTable that already holds expanded values. The table stores the value texts it gathered, so a later change of a macro cannot reach them; clearing and adding the same code again must pick up the new definition. With 【守り】 standing for 回避力+2, the code "【守り】,HP+1" gives 回避力 the value "+2". Once the macro stands for 生命力+3, the filled table still answers "+2". After Clear and the same code, 回避力 is gone, 生命力 has "+3" and HP has "+1" once.

I prefer two tests of their own to extra lines in the existing ones. AddCodeGathersValuesInOrder is about the order of values, and the macro test about the order of replacements, so a failure there would not point at the rebuild. I also leave out any check that the room is kept, because the public interface gives no way to observe it. Nothing outside the tests has to change: the calls are Clear, AddCode, AddCodes, Get and Contains, which the header already declares, and the AddMacro helper of the fixture.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(table.Contains(""));  // the empty item is kept as a flag
     EXPECT_FALSE(table.Contains("MP"));
     EXPECT_TRUE(table.Get("MP").empty());
+}
+
+// A table is rebuilt by emptying it and adding the codes in force again:
+// no value and no flag of the earlier codes may be left.
+TEST_F(RevisionTableTest, ClearedTableGathersAnew) {
+    RevisionTable table;
+    table.Clear();  // nothing to empty yet
+    table.AddCodes({"HP+3,HP-1,MP=0", "(対魔法){回避力+1}"});
+    ASSERT_EQ(table.Get("HP"), (Values{"+3", "-1"}));
+    ASSERT_TRUE(table.Contains("MP=0"));
+    ASSERT_EQ(table.Get("(対魔法)回避力"), Values{"+1"});
+    table.Clear();
+    for (const char* key : {"HP", "MP=0", "(対魔法)回避力"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.Contains(key));
+        EXPECT_TRUE(table.Get(key).empty());
+    }
+    table.AddCode("HP+5,(対魔法)回避力+4");
+    EXPECT_EQ(table.Get("HP"), Values{"+5"});
+    EXPECT_EQ(table.Get("(対魔法)回避力"), Values{"+4"});
+    EXPECT_FALSE(table.Contains("MP=0"));
 }
 
 TEST_F(RevisionTableTest, MacrosComeFirstInTableOrder) {
@@ -118,6 +139,22 @@
     EXPECT_EQ(ExpandEffectText("D"), "E");
     ResetDatabaseForTests();
     EXPECT_EQ(ExpandEffectText("D"), "D");
+}
+
+// Macros are replaced as a code is added: what a table holds does not
+// follow a macro that changes, the table rebuilt does.
+TEST_F(RevisionTableTest, RebuiltTableFollowsAChangedMacro) {
+    AddMacro("【守り】:回避力+2");
+    RevisionTable table;
+    table.AddCode("【守り】,HP+1");
+    EXPECT_EQ(table.Get("回避力"), Values{"+2"});
+    AddMacro("【守り】:生命力+3");
+    EXPECT_EQ(table.Get("回避力"), Values{"+2"});
+    table.Clear();
+    table.AddCode("【守り】,HP+1");
+    EXPECT_FALSE(table.Contains("回避力"));
+    EXPECT_EQ(table.Get("生命力"), Values{"+3"});
+    EXPECT_EQ(table.Get("HP"), Values{"+1"});
 }
 
 TEST_F(RevisionTableTest, ConditionGroups) {
